When a checksum in the reference output test differs, the failure shows two 64-bit numbers and the converted files are deleted with the scratch folder, so nobody can see which lines changed. Let a developer set the environment variable REFERENCE_OUTPUT_DIR to an existing folder and find the two generated input files and the four compared outputs there after the conversions succeed, whether or not the checksums match. A checksum failure should also name the output, give its size and say where its copy is. Without the variable, the test should leave no copies behind.

The test writes `in.txt` and `plain.wpt` into a `TempDir`, runs three conversions, and reduces each of four outputs to a 64-bit checksum held in `Outputs`. Nothing else about the outputs survives. `TempDir` removes its folder with its contents when the object goes, so by the time a developer reads a failure, the bytes behind it no longer exist.

That matters because a changed checksum is sometimes intended here. The comment above the expectations explains which records went when coordinates came to be read differently, and says that every other byte stayed. A statement like that needs the old and the new output side by side, and today whoever needs them has to alter the test or rebuild the inputs by hand.

Keeping files only after a mismatch would be simpler to use, but it would give half of the comparison. The earlier converter passes the test, and its output is the one that a new output is compared with. So the copies have to be available from a passing run too, and that calls for a switch that the developer sets. Since copies are unwanted in ordinary runs, the default stays off.

I choose an environment variable, `REFERENCE_OUTPUT_DIR`, read with `std::getenv`. It needs no change to how the test program starts, whereas a command-line flag would need a place to parse it outside this test. The conversions probably inherit the variable, so I leave the program's own name out of it, to avoid any likeness to a setting of the converter. Some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

`KeepFolder` turns an unset variable into an empty string, so unset and empty mean the same thing. `KeepCopy` then takes the folder as a parameter and returns an empty string at once when the folder is empty. Otherwise it reads the file from the scratch folder, writes it under the same name in the given folder, and returns the path of the copy. The parameter lets a test exercise the copying without changing the environment of the process, which has no portable standard call.

A mistyped folder must not pass silently, because the developer would then look for files that were never written. `WriteFile` returns nothing, so `KeepCopy` checks that the copy exists and reads it back to compare it with the source. The existence check is needed as well, because `ReadFile` gives an empty string for a file that it cannot read, and an empty source would then appear to match a missing copy. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two large strings would print both of them.

The inputs are copied right after they are written, before the first conversion. If a conversion exits with a status other than 0, the `ASSERT_EQ` ends the test, and the developer still has the exact files that the converter was given. The outputs are copied only once the three conversions have succeeded, because they are read for the comparison at that point. I accept that limit, as a failed conversion is diagnosed from its input.

The comparison itself moves into `ExpectChecksum`, which replaces the `Outputs` struct. The struct carries only four numbers between reading and comparing, and extending it with names, sizes and paths would make it larger than the function that does the work. The four expected values stay exactly as they are, and each still goes through `EXPECT_EQ` against `Checksum` of the whole file. Because these remain non-fatal checks, one wrong output does not stop the other three from being copied and compared. The failure location becomes a line inside the helper, so the message has to begin with the file name.

Take an `out.wpt` that is missing after a conversion that still exits with 0. At present, `ReadFile` returns an empty string, and the failure shows the checksum of no bytes beside 5200430021284251317, which looks like any other mismatch. With the new message the same failure also says `out.wpt: 0 bytes, 0 LFs`, and the cause is plain. When the variable is unset, the message ends with `not kept; see REFERENCE_OUTPUT_DIR`, which tells the developer how to get the files on the next run.

With the variable set to `/tmp/new`, an existing folder, a mismatch in `back.txt` ends with `kept as /tmp/new/back.txt`. Running the earlier version with another folder gives the other side of the comparison under the same file name. Files with those names in the folder are replaced, so two versions need two folders. I state that replacement, and the need for an existing folder, in the comment at the top, where someone who meets a failure is likely to look. I count LFs in the message and call them that, because a lone LF or CR makes "lines" an ambiguous word for these files.

The copying needs its own test, because the reference test uses it only when the variable is set. I give it the 17 bytes `"SAN JOS\xC9\r\n\x1A\rROMA\n"`, which hold an accented Windows-1252 letter, a CR LF, a control byte, a lone CR and a lone LF. Those are the bytes that a copy made in text mode could alter. The target folder already holds a longer `out.wpt`, so that a copy that failed to replace the old content would show. The test also pins that an empty folder name yields an empty path.

Nothing about the generated data or the converter's arguments changes, so the recorded checksums remain valid. The new code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::count`. The second test over the generated files needs no copies of its own, since its inputs are made with the same calls and the same seeds.

@@ -2,9 +2,16 @@
 // checksum with the output of the first, plain version of the converter, so
 // that no change to the line reading, field cutting or number writing can
 // alter a byte of what is written.
+//
+// When a checksum differs, the lines behind it have to be compared with
+// those of an earlier version. To keep the generated and the converted
+// files after the test, run it with REFERENCE_OUTPUT_DIR set to an existing
+// folder; files of the same names there are replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -236,26 +243,54 @@
   return file;
 }
 
-struct Outputs {
-  std::uint64_t waypoints;
-  std::uint64_t side_file;
-  std::uint64_t records_back;
-  std::uint64_t plain_marked;
-};
+// The folder that REFERENCE_OUTPUT_DIR names, or "" when it names none.
+std::string KeepFolder() {
+  const char* folder = std::getenv("REFERENCE_OUTPUT_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies the file `name` of `dir` into `folder` and returns the path of the
+// copy; does nothing and returns "" when `folder` is empty. A copy that
+// does not hold every byte fails the test.
+std::string KeepCopy(const TempDir& dir, const std::string& name,
+                     const std::string& folder) {
+  if (folder.empty()) return "";
+  std::string bytes = ReadFile(dir.File(name));
+  std::string copy = folder + "/" + name;
+  WriteFile(copy, bytes);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(FileExists(copy) && ReadFile(copy) == bytes)
+      << "could not write " << copy;
+  return copy;
+}
+
+// Checks the output `name` of `dir` against the checksum `expected`. A
+// failure tells the size of the output and where its copy is kept.
+void ExpectChecksum(const TempDir& dir, const std::string& name,
+                    std::uint64_t expected) {
+  std::string copy = KeepCopy(dir, name, KeepFolder());
+  std::string bytes = ReadFile(dir.File(name));
+  EXPECT_EQ(Checksum(bytes), expected)
+      << name << ": " << bytes.size() << " bytes, "
+      << std::count(bytes.begin(), bytes.end(), '\n') << " LFs, "
+      << (copy.empty() ? "not kept; see REFERENCE_OUTPUT_DIR"
+                       : "kept as " + copy);
+}
 
 TEST(ReferenceOutput, BothDirectionsKeepEveryByte) {
   TempDir dir;
   WriteFile(dir.File("in.txt"), RecordFile(20031212, 4000));
   WriteFile(dir.File("plain.wpt"), PlainWaypointFile(1998, 3000));
 
+  // Before the conversions, so that the input of a failed one is kept too.
+  for (const char* input : {"in.txt", "plain.wpt"}) {
+    KeepCopy(dir, input, KeepFolder());
+  }
+
   ASSERT_EQ(RunCorvane(dir.path(), {"in.txt", "out.wpt"}).exit_status, 0);
   ASSERT_EQ(RunCorvane(dir.path(), {"out.wpt", "back.txt"}).exit_status, 0);
   ASSERT_EQ(
       RunCorvane(dir.path(), {"plain.wpt", "marked.txt", "v"}).exit_status, 0);
-  Outputs got = {Checksum(ReadFile(dir.File("out.wpt"))),
-                 Checksum(ReadFile(dir.File("Resto.TXT"))),
-                 Checksum(ReadFile(dir.File("back.txt"))),
-                 Checksum(ReadFile(dir.File("marked.txt")))};
 
   // Recorded from the first version of the converter, but for the
   // waypoints and the records made from them, which changed when a lone LF
@@ -277,10 +312,10 @@
   // read as a person means them: the 148 records that went were each of a
   // waypoint with a coordinate "$1F", "0x10" or empty, written as 0, and
   // every other byte stayed.
-  EXPECT_EQ(got.waypoints, 5200430021284251317u);
-  EXPECT_EQ(got.side_file, 8906625426535940041u);
-  EXPECT_EQ(got.records_back, 7540560005434093474u);
-  EXPECT_EQ(got.plain_marked, 14265110375301789083u);
+  ExpectChecksum(dir, "out.wpt", 5200430021284251317u);
+  ExpectChecksum(dir, "Resto.TXT", 8906625426535940041u);
+  ExpectChecksum(dir, "back.txt", 7540560005434093474u);
+  ExpectChecksum(dir, "marked.txt", 14265110375301789083u);
 }
 
 // The checksums above are only worth something while the outputs hold
@@ -307,6 +342,20 @@
   EXPECT_NE(marked.find("*FRECU*"), std::string::npos);
 }
 
+// The folder is given here, so that the test does not depend on the
+// environment.
+TEST(ReferenceOutput, KeptCopyHoldsEveryByte) {
+  TempDir dir;
+  TempDir kept;
+  const std::string bytes = "SAN JOS\xC9\r\n\x1A\rROMA\n";
+  WriteFile(dir.File("out.wpt"), bytes);
+  WriteFile(kept.File("out.wpt"), bytes + bytes);  // from an earlier run
+  EXPECT_EQ(KeepCopy(dir, "out.wpt", ""), "");
+  std::string copy = KeepCopy(dir, "out.wpt", kept.path());
+  EXPECT_EQ(ReadFile(copy), bytes);
+  EXPECT_EQ(ReadFile(kept.File("out.wpt")), bytes);
+}
+
 }  // namespace
 
 }  // namespace corvane
